An XML property list that begins with a byte order mark cannot be read today, even when the rest of the document is fine. Some editors and older tools save such files, either as UTF-8 with a mark or as UTF-16 in either byte order. Please accept documents that start with one of these marks and give the same values as the plain UTF-8 form, so that users need not convert files first.

At present `read` hands `text` to the `XMLPlistReader` constructor exactly as it arrives, and parsing starts at its first byte. Nothing in `read` looks for a byte order mark. `isBlank` accepts a space, a tab, a line feed and a carriage return, so the bytes of a mark do not pass as white space either. The parser then most likely refuses the document as text outside an element. In UTF-16 the problem goes beyond the mark, because every ASCII character also carries a zero byte that a parser of UTF-8 cannot make sense of.

I want to settle the encoding once, before the reader exists, so that the parsing functions keep seeing plain UTF-8. Teaching the cursor about two-byte units would touch every search for a tag or reference. Treating the mark as a blank would be wrong too, since it would then be accepted between elements. A helper in the unnamed namespace, `withoutByteOrderMark`, fits better. The UTF8.h header already declares `utf8FromBigEndianUTF16`, so little-endian input only needs its byte pairs swapped first.

Lifetime is the delicate part. Tag names are views into the text being parsed, so converted text has to outlive the reader. I therefore declare the string `converted` in `read` ahead of the reader and let the helper fill it. Unmarked text and UTF-8 with a mark are returned as views of the input and are not copied, while UTF-16 costs a temporary byte vector and the converted string. The helper can throw `Unreadable`, so both the call and the reader's construction belong inside the `try` block; otherwise a refusal would escape to the caller instead of becoming `nullopt` with a reason. The comment at the top of the file needs to mention the conversion as well.

Take the bytes EF BB BF followed by `<true/>`. Today all of them reach the reader, and the document is probably refused at the first byte. With the helper the reader receives just `<true/>`, which should give the Boolean true. For the same document in little-endian UTF-16, the input starts with FF FE 3C 00. The helper drops FF FE, swaps the next pair to 00 3C, and the conversion turns it into `<`. An odd number of bytes after a UTF-16 mark means that the last unit is cut in half, so I refuse it with "XML property list is truncated".

Tests should read one document in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 orders, and expect equal values. The document should hold a non-ASCII string and a character outside the basic plane, so that surrogate pairs are covered. Another case should drop the final byte of a UTF-16 document and check for `nullopt` and the reason. An unpaired surrogate becomes U+FFFD, as the conversion function documents, and I accept that. `PropertyList` uses this reader, and I still have to check that it passes marked input through to `read`.

@@ -2,9 +2,10 @@
  * Parses with one cursor, m_position, that moves forward through the text. readDocument handles
  * the optional plist wrapper, and readValue takes tags from nextTag and turns them into values,
  * adding finished ones to the innermost container on m_open until the root is complete. Functions
- * in the unnamed namespace convert an element's text to numbers, dates or bytes and touch no
- * reader state. Refusals travel as a thrown Unreadable, which read turns into nullopt and a
- * reason. Tag names are views into the input, so the text must stay alive for the whole call.
+ * in the unnamed namespace convert an element's text to numbers, dates or bytes, or the whole
+ * document to UTF-8 without a byte order mark, and touch no reader state. Refusals travel as a
+ * thrown Unreadable, which read turns into nullopt and a reason. Tag names are views into the text
+ * being parsed, so it must stay alive for the whole call.
  */
 #include "platform/foundation/XMLPlistReader.h"
 
@@ -33,6 +34,28 @@
 bool isBlank(char character)
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Gives the document as UTF-8 without its byte order mark. UTF-16 is recognized by its mark and
+// converted into `storage`, which must outlive the result; other text stays a view of the input.
+std::string_view withoutByteOrderMark(std::string_view text, std::string& storage)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return text.substr(3);
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return text;
+    text.remove_prefix(2);
+    // Every UTF-16 unit takes two bytes, so an odd count means that the last one is cut in half.
+    if (text.size() % 2)
+        throw Unreadable { "XML property list is truncated" };
+    std::vector<uint8_t> units(text.begin(), text.end());
+    if (!bigEndian) {
+        for (size_t index = 0; index < units.size(); index += 2)
+            std::swap(units[index], units[index + 1]);
+    }
+    storage = utf8FromBigEndianUTF16(units.data(), units.size() / 2);
+    return storage;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -224,8 +247,10 @@
 // failureReason may be null, and it is left as it was when reading succeeds.
 std::optional<Value> XMLPlistReader::read(std::string_view text, size_t depthLimit, size_t nodeLimit, std::string* failureReason)
 {
-    XMLPlistReader reader(text, depthLimit, nodeLimit);
+    // Declared before the reader, whose views may point into it.
+    std::string converted;
     try {
+        XMLPlistReader reader(withoutByteOrderMark(text, converted), depthLimit, nodeLimit);
         return reader.readDocument();
     } catch (const Unreadable& error) {
         if (failureReason)
